When a run ends with a fault in one of its own files, the listing does not say which file. An incomplete trace file is named on the console alone, so someone who reads only the listing takes the trace for complete. Two other faults are dropped silently: a trace file whose unfinished last line cannot be cut back, and a simulator input file that cannot be deleted from the start directory. The console should report these two as well, and the listing should name all three kinds of fault ahead of its termination report. Exit codes should stay as they are.

The end of a run already takes care over damaged files, but it speaks to the console only. `report_cut_file` prints one line through `console_line` and, when `trvstatus` is still 0, sets code 127 with the given detail. Nothing in it writes to `s.listing`. The listing is the record that stays after the terminal is closed, and for a batch job it is often the only text anyone reads, so it should name the file too.

The gap is widest when the run has already failed for another reason. Suppose `trvstatus` is 68, the time budget code, and the disk then refuses the trace records. `report_cut_file` prints its console line and leaves 68 in place, which is right, because the first failure should win. The listing then reports code 68 and gives no hint that the trace file is short. With status 0 the listing at least carries code 127, but `report_cut_file` still does not put the file's name there.

Two faults are lost altogether. `finish_trace` calls `drop_unfinished_line(name)` and ignores the result, although that function returns false when the file cannot be cut. In that case the comment's promise that the next run's records start on a line of their own does not hold, and the user has no way of knowing. Likewise, the removal of the simulator's input file passes an `std::error_code` and never looks at it, so a file that cannot be deleted stays in the start directory unannounced.

I want one path for all of these. A small `note_fault` prints the text on the console at once, as today, and appends it to a vector named `notes`. `list_faults` later writes the collected texts to the listing. `report_cut_file` goes through `note_fault`, so its console line keeps exactly its present wording, leading blank included, and its handling of code 127 does not change.

The obvious shortcut is to call `trv_message` at each fault, since it writes to both places. I decide against it, because `trv_message` honours `print_to_screen` while `console_line` does not. With the screen switched off, a cut file would no longer be named on the console, which is a loss. Writing straight to the listing inside `report_cut_file` would also work, but that function handles the listing's own failure too, and collecting the texts puts them together just ahead of the termination report, where a reader looks first.

The vector lives in `trv_finish` and is passed by reference. The store would be the other home for it, but these texts matter only while the run is ending, and a new field there would need a header change and a place in the reset. A local variable starts empty on every call, so repeated runs through the callable interface cannot inherit old notes.

Order matters for the input file. Today it is deleted after `release_write_lock()`, when the termination report is already written, so a failed removal would come too late for the listing. I move the removal into `remove_simulator_input` and call it before the report. Its existing condition still holds: it runs before `remove_run_scratch`, hence before the lock on the start directory goes. The test metrics, which may still call the simulator, are finished by then. `simin_outside_scratch` is cleared whether or not the removal succeeds, as now.

A missing input file must not count as a fault. `std::filesystem::remove` returns false without setting the error code when nothing is there, so testing `ec` rather than the return value gives the right answer. I also leave the exit code alone in this case: the results are complete, and a leftover file is a matter for tidying up. The line gives the full path and the system's reason, so the user can act on it.

The trace file needs one more distinction. The header says that `drop_unfinished_line` leaves anything but a regular file alone, and it does not make clear which value it returns then. Advice to trim a device or a FIFO would be nonsense, so the second note appears only when the cut failed and `is_regular_file` confirms the kind of file. The wording says that the file may end in part of a line, because a failed cut does not prove that a fragment is there.

The listing can be the damaged file itself. `list_faults` returns early when the listing is not open, when its stream has failed, or when there is nothing to say. A cut listing is therefore named on the console only, which is all that can be done for it. I call `list_faults` just before the existing `check_listing()`, so that if the notes themselves overflow the disk, the check catches it before the console's termination report and code 127 can still appear there.

Take a run with status 0 whose trace file `runs.trc` hits a full disk but can be cut back. Under the present lines the console shows " The trace file runs.trc could not be written in full; it is incomplete." and the status becomes 127 with detail 911. Under the new lines both are the same, and the listing also gets an empty line followed by that same sentence. If the cut fails as well, a second line on the console and in the listing tells the user to remove the partial line before the next run appends.

Take next a run that wrote `sim.in` outside a scratch directory, in a directory that has since become read-only. Today the removal fails, `ec` holds the reason, and nobody is told. With the change, the console and the listing say that the simulator's input file could not be removed, with its path and a reason such as "Permission denied", and the status stays at 0. A run without any fault leaves `notes` empty, so `list_faults` writes nothing and the listing keeps its present form.

Tests should pin the listing's text for a cut trace file, once with status 0 and once with an earlier failure code that must survive. Another should make the input file impossible to delete and check for the line in both outputs and an unchanged status. One more should confirm that an input file that is already gone produces no line. It is also worth checking that a failed listing is still reported exactly once on the console, since `listing_cut` keeps guarding that.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "util/console.h"
 #include "util/files.h"
@@ -46,17 +48,33 @@
                      " iterations");
 }
 
+// A fault of one of the run's files: the console names it at once, and `notes` keeps it for the
+// listing, which is often read without the console's output (see list_faults).
+void note_fault(std::vector<std::string>& notes, const std::string& text) {
+  console_line(" " + text);
+  notes.push_back(text);
+}
+
+// The faults noted so far, written to the listing ahead of its termination report. A listing that
+// is cut short itself takes no more text: the console alone names it.
+void list_faults(Store& s, const std::vector<std::string>& notes) {
+  if (!s.listing_open || !s.listing || notes.empty()) return;
+  s.listing << '\n';
+  for (const std::string& note : notes) s.listing << ' ' << note << '\n';
+}
+
 // A file of the run that could not be written in full (a full disk or quota, an I/O error) is
-// cut short: the console names it, and a run that had not failed otherwise ends with code 127, so
-// that neither the file nor the exit status passes for a complete result.
-void report_cut_file(Store& s, const std::string& what, int detail) {
-  console_line(" " + what + " could not be written in full; it is incomplete.");
+// cut short: it is noted as a fault, and a run that had not failed otherwise ends with code 127,
+// so that neither the file nor the exit status passes for a complete result.
+void report_cut_file(Store& s, std::vector<std::string>& notes, const std::string& what, int detail) {
+  note_fault(notes, what + " could not be written in full; it is incomplete.");
   if (s.trvstatus == 0) fail(s, 127, detail);
 }
 
 // The trace file flushed (or closed); records appended after a failed write are cut back to the
-// last whole line, so the next run's records start on a line of their own.
-void finish_trace(Store& s, bool close) {
+// last whole line, so the next run's records start on a line of their own; where the file cannot
+// be cut, the user is told to do it.
+void finish_trace(Store& s, std::vector<std::string>& notes, bool close) {
   if (!s.trace_open) return;
   if (close) {
     s.tracefile.close();
@@ -66,20 +84,42 @@
   }
   if (!s.tracefile.fail()) return;
   const std::string name = trim_blanks(s.tracefname);
-  drop_unfinished_line(name);
-  report_cut_file(s, "The trace file " + name, 911);
+  const bool cut_back = drop_unfinished_line(name);
+  report_cut_file(s, notes, "The trace file " + name, 911);
+  // Only a regular file can keep part of a line; a device or a FIFO has nothing to cut back.
+  std::error_code ec;
+  if (!cut_back && std::filesystem::is_regular_file(name, ec))
+    note_fault(notes, "The trace file " + name +
+                          " may end in part of a line; remove that part before the next run appends to it.");
+}
+
+// The simulator's input file outside a scratch directory is this run's own and goes. Its output
+// file was deleted after a complete read of what the simulator wrote; any other file of that
+// name (the user's, or one that could not be read) stays. To be called before the lock on the
+// start directory goes: a run started there next may write its own. A file that cannot be removed
+// is noted, but the run's results are complete without that: its code stays.
+void remove_simulator_input(Store& s, std::vector<std::string>& notes) {
+  if (!s.simin_outside_scratch) return;
+  const std::string name = work_file(s, trim_blanks(s.simin));
+  std::error_code ec;
+  std::filesystem::remove(name, ec);
+  s.simin_outside_scratch = false;
+  if (ec)
+    note_fault(notes, "The simulator's input file " + name + " could not be removed (" + ec.message() +
+                          "); it is left behind.");
 }
 
 }  // namespace
 
 void trv_finish(Store& s) {
+  std::vector<std::string> notes;
   bool listing_cut = false;
   auto check_listing = [&] {
     if (!s.listing_open || listing_cut) return;
     s.listing.flush();
     if (s.listing) return;
     listing_cut = true;
-    report_cut_file(s, "The listing " + trim_blanks(s.trv_listing_name), 910);
+    report_cut_file(s, notes, "The listing " + trim_blanks(s.trv_listing_name), 910);
   };
   if (s.modelfound.allocated()) {
     trv_test_metrics(s);
@@ -90,13 +130,16 @@
     // Checked before the trace records, which carry the run's code.
     check_listing();
     if (s.trace_open) trv_trace_records(s, s.fname);
-    finish_trace(s, true);
+    finish_trace(s, notes, true);
   } else {
     // The run clock still stops, so the time getters see the run's total.
     stop_run_clock(s);
     // A run that ends before model building leaves its header line alone in the trace file.
-    finish_trace(s, false);
+    finish_trace(s, notes, false);
   }
+  remove_simulator_input(s, notes);
+  // Ahead of the check, so that a listing the notes themselves overfill is found before the reports.
+  list_faults(s, notes);
   check_listing();
   trv_message(s, " ");
   if (s.print_to_screen) trv_report_termination(s, console());
@@ -108,15 +151,6 @@
     check_listing();
   }
   release_write_lock();
-  // The simulator's input file outside a scratch directory is this run's own and goes. Its output
-  // file was deleted after a complete read of what the simulator wrote; any other file of that
-  // name (the user's, or one that could not be read) stays. Before the lock on the start
-  // directory goes: a run started there next may write its own.
-  if (s.simin_outside_scratch) {
-    std::error_code ec;
-    std::filesystem::remove(work_file(s, trim_blanks(s.simin)), ec);
-    s.simin_outside_scratch = false;
-  }
   remove_run_scratch(s);
 }
 
